In a host's automation lanes and generic editor, the continuous parameters appear as bare fractions with five decimals and no unit, which say little about a knob position. Typing a value is awkward too. "50" is not understood as half way, and a choice entered in different case silently selects the first entry.

Show continuous parameters as a percentage with one decimal and a "%" unit, and read typed numbers as percentages, so "0.5" then means half a percent. Accept choice names regardless of case, or by an unambiguous beginning. Unrecognised text should give the parameter's default. Stored and automated values must stay normalised.

The host parameters are built in makeParameter, which passes AudioParameterFloat an identifier, a name, a 0..1 range with floatInterval and a default. It passes no attributes, so JUCE supplies the display text, the text parsing and an empty label. This is the only point where the plug-in can decide how a host writes and reads these values, because the attributes are constructor arguments.

JUCE derives the number of decimals from the interval of the range. With floatInterval at 0.00001f, that means five decimals. A parameter at 0.375 therefore reads "0.37500" in an automation lane, with no unit beside it. The interval is chosen for fine movement, and its effect on the text is a side effect that nobody reading a knob position benefits from.

The opposite direction is worse. JUCE's default parser reads the typed text as a plain number in the parameter's own range. Someone who types "37.5", thinking of a knob at just over a third, hands over 37.5 to a range that ends at 1.0, and the result is the top of the range. Nothing in the host's display suggests that only fractions are understood.

A percentage of the range is the honest unit here. The range in makeParameter is the same 0..1 for every Float, and that function has no physical unit such as hertz or decibels to offer. Inventing such units per parameter would need knowledge of how each module maps its control, which does not belong in this file. A percentage claims only what is true, namely how far along its range the parameter sits.

One alternative is to change the range itself to 0..100. I reject it because describe reads the range end into info.maximum and calls convertFrom0to1 for info.defaultValue. Both would change by a factor of one hundred, and ParameterInfo is the record that the patch documents use to encode and decode values. Keeping the range and attaching text functions leaves the numbers alone, so saved sessions, presets and automation are unaffected.

I put "%" in the label instead of in the text. Hosts ask for the label separately and usually print it after the value, so a text that already contained the sign would probably appear as "37.5 % %" in some of them. The parser still accepts a trailing percent sign, because a user who sees one beside the number will naturally type it.

One decimal is a compromise. The grid of 1e-5 corresponds to 0.001 percent, so the display is coarser than the parameter, and 0.99999 is shown as "100.0". The stored value keeps its full precision, and precision is lost only when somebody commits the displayed text back into the host. For a knob position, I consider a tenth of a percent fine enough, and more digits would bring back the clutter that this change is meant to remove.

Hosts may also pass a maximum text length, for instance for a control surface with a small display. Simply cutting "100.0" to four characters would leave "100.", so percentFromValue falls back to the rounded whole number when the decimal does not fit. Three characters are enough for every whole percentage from 0 to 100. Below that the text is cut to the limit, which is all that can be done within it. A length of zero or less is treated as no limit.

With the new functions, the value 0.375 gives the text "37.5" and the label "%". Typing "37.5", "37.5 %" or "37,5" gives 0.375, since a comma is accepted as the decimal separator. A typed "150" is limited to 1.0 and "-5" to 0.0. The one deliberate shift in meaning is that "0.5" now means half a percent, so it gives 0.005 instead of 0.5. Display and entry have to agree on the unit, and guessing which unit was meant would make small percentages impossible to enter.

Choice parameters already show good text, because JUCE prints the entry itself. Their parsing is the weak part. The default looks for an exact match, and a miss yields index -1, which the conversion to a normalised value limits to 0. The first entry is then selected as if it had been asked for. I therefore give the Choice only a function for reading text and leave its display as it is.

The order of the matching steps matters. The exact match comes first, so any text that a host received from the parameter still leads back to the same index as before. Then comes a match that ignores case and surrounding spaces, and finally a beginning that fits exactly one entry. Suppose the entries are "Clean", "Crunch" and "Lead" with default index 1. Typing "lead" gives 0 today and 2 with the new function, and "cl" gives 0 because only "Clean" begins with it. Typing "c" fits two entries, so it gives the default index 1.

Unrecognised text needs some answer, because these functions must return a value and cannot report a failure. Today "abc" gives the bottom of a Float's range. The default is a better answer, since it is a setting that the parameter table declares sensible, and HostParameterSet treats a NaN from the host in the same spirit. Keeping the current value would need a pointer back to the parameter inside its own text function, which is more machinery than a mistyped word deserves. Empty text also gives the default, and it has to be excluded before the beginnings are compared, because every entry begins with an empty string.

The lambdas must capture by value. The StringArray in makeParameter is a local variable and the spec is a reference parameter, while the functions live as long as the parameter does. I copy the texts and the default into the lambdas for that reason. The Bool case needs no work, since JUCE already shows and reads on and off texts for it. setParameterValue keeps taking a normalised value, as the editor passes it, and I say so in a comment there and in describe, because a percentage now exists next to the fraction and the two are easy to confuse.

Tests should pin down the text and label of a Float at 0.0, 0.375 and 1.0, as well as the text of 1.0 with a limit of four characters, which should be "100". They should parse a plain number, one with a percent sign, one with a comma, values beyond both ends, and a word. For a Choice, every entry's own text should return its index, and different case, a unique beginning, an ambiguous beginning and empty text deserve a case each. It is also worth checking that getParameterInfo still reports a maximum of 1 and the same default for a Float, since the documents rely on them.

@@ -1,11 +1,72 @@
 // Host parameters: creation from the parameter table, lookups by index and name, and the
-// processor's text parameter.
+// processor's text parameter. Creation also settles how the host writes and reads the values as
+// text: a Float as a percentage, a Choice by the name of its entry.
 #include "plugin/PluginProcessor.h"
 
 namespace
 {
 // Continuous parameters move on a fine grid of 1e-5.
 constexpr float floatInterval = 0.00001f;
+
+// The host shows and accepts continuous parameters as a percentage of their range. This concerns
+// the text only: the value itself stays 0..1.
+constexpr float percentPerUnit = 100.0f;
+constexpr int percentDecimals = 1;
+constexpr const char* percentLabel = "%";
+
+// The text of a continuous value, without the label, which the host asks for separately. When the
+// decimal does not fit into maximumLength, the whole number is given instead; it needs three
+// characters at most. A maximumLength of 0 or less means no limit.
+juce::String percentFromValue (float value, int maximumLength)
+{
+    const float percent = value * percentPerUnit;
+    const juce::String text (percent, percentDecimals);
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    return juce::String (juce::roundToInt (percent)).substring (0, maximumLength);
+}
+
+// The value of a typed percentage, limited to 0..1. The percent sign is optional and a comma
+// serves as a decimal point too. Text that is not a number gives the default.
+float valueFromPercent (const juce::String& text, float defaultValue)
+{
+    const auto number = text.trim().trimCharactersAtEnd ("% ").replaceCharacter (',', '.');
+    const auto digits = number.trimCharactersAtStart ("+-");
+    if (!digits.containsOnly ("0123456789.") || !digits.containsAnyOf ("0123456789"))
+        return defaultValue;
+    return juce::jlimit (0.0f, 1.0f, number.getFloatValue() / percentPerUnit);
+}
+
+// The index of a typed choice. The exact text goes first, so whatever the parameter shows leads
+// back to its own index; then the same text in any case, then a beginning that fits one entry
+// only. Anything else gives the default.
+int choiceIndexFromText (const juce::StringArray& texts, const juce::String& text, int defaultIndex)
+{
+    const int exact = texts.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    // Every entry begins with the empty text, so it must not reach the search below.
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return defaultIndex;
+
+    const int anyCase = texts.indexOf (typed, true);
+    if (anyCase >= 0)
+        return anyCase;
+
+    int match = -1;
+    for (int c = 0; c < texts.size(); ++c)
+    {
+        if (!texts[c].startsWithIgnoreCase (typed))
+            continue;
+        // A second entry with this beginning makes the text ambiguous.
+        if (match >= 0)
+            return defaultIndex;
+        match = c;
+    }
+    return match >= 0 ? match : defaultIndex;
+}
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const HostParameterSpec& spec)
 {
@@ -21,14 +82,29 @@
             juce::StringArray texts;
             for (int c = 0; c < spec.numChoices; ++c)
                 texts.add (spec.choiceTexts[c]);
-            return std::make_unique<juce::AudioParameterChoice> (id, spec.name, texts,
-                                                                 (int) spec.defaultValue);
+            // The entries are shown as they are; only the reading of typed text is replaced. The
+            // function outlives this call, so it holds copies.
+            const int defaultIndex = (int) spec.defaultValue;
+            const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [texts, defaultIndex] (const juce::String& text)
+                { return choiceIndexFromText (texts, text, defaultIndex); });
+            return std::make_unique<juce::AudioParameterChoice> (id, spec.name, texts, defaultIndex,
+                                                                 attributes);
         }
         case ParameterKind::Float:
             break;
     }
+    const float defaultValue = spec.defaultValue;
+    const auto attributes =
+        juce::AudioParameterFloatAttributes()
+            .withLabel (percentLabel)
+            .withStringFromValueFunction ([] (float value, int maximumLength)
+                                          { return percentFromValue (value, maximumLength); })
+            .withValueFromStringFunction ([defaultValue] (const juce::String& text)
+                                          { return valueFromPercent (text, defaultValue); });
     return std::make_unique<juce::AudioParameterFloat> (
-        id, spec.name, juce::NormalisableRange<float> (0.0f, 1.0f, floatInterval), spec.defaultValue);
+        id, spec.name, juce::NormalisableRange<float> (0.0f, 1.0f, floatInterval), defaultValue,
+        attributes);
 }
 
 // Reads the defaults back from the constructed parameter rather than from the spec, so they match
@@ -53,7 +129,7 @@
         case ParameterKind::Float:
             info.maximum = (int) parameter.getNormalisableRange().end;
             // On a 0..1 range convertFrom0to1 returns its argument, so this is the normalised
-            // default itself.
+            // default itself. It is not the percentage, which exists only in the host's texts.
             info.defaultValue = parameter.convertFrom0to1 (parameter.getValue());
             break;
     }
@@ -104,6 +180,7 @@
 {
     if (index < 0 || index >= numHostParameters)
         return;
+    // Takes the normalised value 0..1, not the percentage that the host shows for a Float.
     // Notifies the host and the listeners, so the value also passes through parameterValueChanged
     // and is stored there.
     hostParameters[(size_t) index]->setValueNotifyingHost (normalisedValue);
